The radar colour table picks each colour from the low bits of the tile id, so it says nothing about the terrain. Water comes out green and has exactly the same colour as stone ground. An oak, a stone wall and a roof share one reddish brown. On the radar of the synthetic install, a shoreline or a building is therefore hard to make out.

Give the install's grass, dirt, sand, water, stone, cobbles and floorboards, and its walls, roofs, doors, windows, stairs, trees, bushes, flowers, rocks and fountains, colours that suit what they depict. Other ids keep their present colours, and the table's size and layout stay the same.

MakeRadarColours fills 65536 entries in one loop, and the only input to each colour is v, which is i % 16, plus the test whether i is below 0x4000. Land gets Rgb(6 + v / 2, 12 + v / 2, 4) and items get Rgb(18 + v / 2, 10, 8). That separates land from items, but within each half the colour carries no information about the tile. Since v is halved, neighbouring ids also collapse in pairs.

The collisions fall on tiles that matter. kLandWater is 6 and kLandStone is 7, so v / 2 is 3 for both and both become Rgb(9, 15, 4), stored as 0x25E4. Dirt (4) and sand (5) are identical in the same way, as Rgb(8, 14, 4). Among the items, kItemStoneWallSouth (0x0010), kItemTreeOak (0x0020) and kItemRoof (0x0040) all have a low nibble of 0, so a wall, a tree and a roof all become Rgb(18, 10, 8), or 0x4948. Grass at Rgb(7, 13, 4) is only two steps per channel away from water in red and green, which is hardly visible on a small radar.

The ids already have names in the gfx namespace, so the natural fix is a small table that pairs those names with colours. I keep the loop as the default for every id and let the named entries overwrite it afterwards. Adjusting the formula instead, for example with a different modulus, would only move the collisions around, and water would still not be blue. A chain of conditions inside the loop would work, but it would bury the colours in control flow and test every id against a handful of cases.

I use two tables, kRadarLand and kRadarItems, because land ids index the file directly while item graphics start at gfx::kItemArtBase. Holding plain graphics in the item table keeps that offset in one place, at the call to set. The fountain is the exception: it is animated over kFountainFrames consecutive graphics, so a short loop colours all of its frames alike, and it follows the constant if the number of frames changes. The tables are constexpr, which requires Rgb to be constexpr too. Its body allows that, since std::clamp and the captureless lambda are both usable in constant expressions from C++17, and the headers' inline constexpr variables already require that version.

With the new entries, water becomes Rgb(5, 10, 21), which is 0x1555, so bytes 12 and 13 of the table hold 0x55 and 0x15 instead of 0xE4 and 0x25. Stone ground becomes Rgb(15, 15, 15), or 0x3DEF, and no longer matches water. The oak becomes the dark green Rgb(4, 12, 3), or 0x1183, while the stone walls become the light grey Rgb(21, 21, 20) and the roof a red Rgb(20, 7, 5).

I choose the colours by what each tile depicts and do not sample them from the item or land art, because averaging pictures would tie this function to the art writers for little gain. The void and outside land tiles keep their id-based colours, since neither is terrain a player needs to recognise. The same goes for small objects such as the barrel or the coins, whose reddish default still makes them stand out from the ground.

The file format is unaffected. The vector still holds 65536 little-endian colours with land first, and set still writes the low byte before the high byte. Rgb never returns 0, so no entry turns into a zero pixel. The gump tests call MakeRadarColours without arguments, so they keep compiling and receive a table of the same length. Any test that spells out an id-based colour for one of the named tiles would have to be checked, but a test that reads its expected colour from the table is probably unaffected.

A test should pin down that the entries for water and stone ground differ, and that water has more blue than green. It should also check that the oak, the stone wall and the roof have three different colours, that all four fountain frames are equal, and that an unnamed id such as land 1 still gives Rgb(6, 12, 4). The last check guards the default loop, and the item checks would catch a missing kItemArtBase offset.

@@ -11,7 +11,7 @@
 
 namespace {
 
-uint16_t Rgb(int r, int g, int b) {
+constexpr uint16_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return std::clamp(v, 0, 31); };
     const uint16_t p = static_cast<uint16_t>((c(r) << 10) | (c(g) << 5) | c(b));
     return p ? p : 1;
@@ -69,6 +69,39 @@
 }
 
 void Put(std::map<int32_t, Picture>& g, int32_t id, Picture pic) { g.emplace(id, std::move(pic)); }
+
+// The radar colour of one land tile or item graphic.
+struct RadarColour {
+    uint16_t id;
+    uint16_t colour;
+};
+
+constexpr RadarColour kRadarLand[] = {
+    {gfx::kLandGrass, Rgb(8, 16, 4)},
+    {gfx::kLandDirt, Rgb(15, 10, 5)},
+    {gfx::kLandSand, Rgb(25, 22, 14)},
+    {gfx::kLandWater, Rgb(5, 10, 21)},
+    {gfx::kLandStone, Rgb(15, 15, 15)},
+    {gfx::kLandCobbles, Rgb(12, 12, 13)},
+    {gfx::kLandFloorBoards, Rgb(18, 12, 6)},
+};
+
+constexpr RadarColour kRadarItems[] = {
+    {gfx::kItemStoneWallSouth, Rgb(21, 21, 20)},
+    {gfx::kItemStoneWallEast, Rgb(21, 21, 20)},
+    {gfx::kItemStoneWallCorner, Rgb(21, 21, 20)},
+    {gfx::kItemWoodWallSouth, Rgb(20, 13, 6)},
+    {gfx::kItemWoodWallEast, Rgb(20, 13, 6)},
+    {gfx::kItemTreeOak, Rgb(4, 12, 3)},
+    {gfx::kItemTreePine, Rgb(3, 10, 5)},
+    {gfx::kItemBush, Rgb(6, 13, 4)},
+    {gfx::kItemRock, Rgb(17, 16, 15)},
+    {gfx::kItemRoof, Rgb(20, 7, 5)},
+    {gfx::kItemDoorWE, Rgb(13, 8, 3)},
+    {gfx::kItemWindowNS, Rgb(16, 20, 23)},
+    {gfx::kItemStairs, Rgb(18, 18, 17)},
+    {gfx::kItemFlowers, Rgb(24, 12, 18)},
+};
 
 }  // namespace
 
@@ -114,10 +147,15 @@
         out[i * 2 + 1] = uint8_t(c >> 8);
     };
     for (size_t i = 0; i < 65536; ++i) {
-        // Land: greens and browns by id; items: greys and reds, so statics stand out.
+        // The default, by id. Land: greens and browns; items: greys and reds, so they stand out.
         const int v = int(i % 16);
         set(i, i < 0x4000 ? Rgb(6 + v / 2, 12 + v / 2, 4) : Rgb(18 + v / 2, 10, 8));
     }
+    // The install's terrain and scenery: colours that suit what the tiles depict.
+    const size_t items = size_t(gfx::kItemArtBase);
+    for (const RadarColour& t : kRadarLand) set(t.id, t.colour);
+    for (const RadarColour& t : kRadarItems) set(items + t.id, t.colour);
+    for (int f = 0; f < gfx::kFountainFrames; ++f) set(items + gfx::kItemFountain + size_t(f), Rgb(10, 16, 24));
     return out;
 }
 
